The one-line record text in the service log leaves out or blurs facts needed to diagnose a failed call. An Open line shows the desired access but nothing else the client said about itself. Result, driver and response codes are bare hex, so common failures have to be looked up. An announced size meaning "unknown" looks like a real four-gigabyte transfer. A read or end-transfer command sent without a transfer context says nothing about it, and non-ASCII characters collapse into question marks. Make these facts readable in the line, keeping the existing fields and their order.

The text that describe builds is what the simulated service's log consists of: a listener appends the returned string for each recorded call. When a client misbehaves against the simulation, that line is usually the first thing someone reads, so a fact that the Record holds but the line drops is effectively lost. I want to close the gaps that matter for working out why a call failed, and keep each record on one line.

The biggest gap is Open. When r.client is set, the line gets access= with either the mask or "default", and nothing more. ClientInfo also carries the name, the three version numbers, the security quality of service, the order in which the keys were set and a count of keys from other families. Those are the values a client author gets wrong, for example by leaving out the revision or setting a key under the wrong family. I put them after access=, and an absent value adds no field of its own, so a client that set nothing still gets the short line.

The version needs a little care because its three parts are separate optionals. If I printed only the parts that are present, a client with major 1 and revision 7 would read as 1.7, which looks like major and minor. Printing a dash for a missing part gives version=1.-.7, which shows exactly what was left out. With all three parts missing there is no version= field at all.

The second gap is the codes. The result, driver result and response code all go through hex, so a reader has to know that 0x80070005 is access denied or that 0x2019 is a busy device. I keep the number and put the name directly behind it in parentheses, without a space. The number stays searchable, and a line still splits at spaces into the same fields. Replacing the number with the name would be shorter, but it would break searches for the hex value and leave unknown codes in a different form from known ones.

The names need two tables, because results are 32-bit codes and responses are 16-bit PTP codes with their own meanings. One small lookup serves both, taking the table and the number of digits. I leave 0x00000000 and 0x2001 out on purpose: success is the usual case, and naming it would lengthen most lines without telling anyone anything. A code that is in neither table prints as plain hex, exactly as it does today. For the read past the end of a data phase I use kReadPastEnd rather than repeating its value, so the table follows the constant.

The call names sit in a std::array with an explicit element count. I don't want that form for the new tables, because a count that is too large would silently add zero entries, and a zero entry would match a successful result and print empty parentheses. A plain array passed as a std::span takes its length from the initializer, so names can be added later without that trap. The project already relies on C++20, since the camera responder's reply type has a defaulted equality operator, so span is available.

Take an Open with desired access 0x80000000, the name "Viewer", version 1.0.0 and keys 2, 3, 4, 5 and 9, refused with E_ACCESSDENIED. At present the tail of the line is access=0x80000000 -> 0x80070005. With the change it becomes access=0x80000000 client="Viewer" version=1.0.0 keys=[2,3,4,5,9] -> 0x80070005(E_ACCESSDENIED). I quote the name because application names often contain spaces, and without quotes the end of the name would be hard to find.

The third gap is the announced total size. The value kUnknownTotalSize is 0xFFFFFFFF, and today it prints as total=4294967295, which reads like a transfer of almost four gigabytes. I append the word in the same parenthesised form, giving total=4294967295(unknown). A size of 4294967294 still prints as a plain number. A fault that announces exactly 0xFFFFFFFF gets the marker as well, and that is right, because a client that follows the documented rule has to read the value the same way.

The fourth gap is a missing transfer context. Today an empty r.context simply adds no field, whatever the command. For commands 15 and 17, which continue or end a transfer, a missing context is probably the very mistake being looked for, yet the line only hints at it by omission. So for those two commands an empty context prints context=none. The other commands keep their present lines, because an empty context is normal there. Since the Record holds a plain string, a context sent as an empty string also shows as none. It still has to be checked that the context is recorded before an injected fault can end the call, otherwise none would say too much.

The last gap is in narrow. It turns any character outside the printable ASCII range into '?', but '?' is itself an ordinary character in Windows device paths, which commonly start with \\?\. A replaced character therefore can't be told from a real one, and two ids that differ in a single accented letter can produce the same text. Printing the character's value in angle brackets keeps them apart: for a device id "cam" followed by U+00E9, the present text is cam? and the new text is cam<0x00E9>. Control characters such as a zero or a newline come out the same way, as <0x0000> and <0x000A>, so the record still stays on one line. Printable ASCII text is unaffected.

Converting to UTF-8 would look nicer for accented names, but it would need surrogate handling where wchar_t is 16 bits wide, and control characters would still need some other form. The hex form works one wchar_t at a time and reuses hex. I cast to std::uint32_t before formatting, so a signed wchar_t doesn't sign-extend into a 64-bit value.

Tests should pin down each new form and its quiet counterpart: a known and an unknown failure code, success codes without a name, sizes 0xFFFFFFFF and 0xFFFFFFFE, commands 15 and 17 without a context next to a command 12 without one, and an Open with an empty ClientInfo, which must give only access=default before the arrow. A version with one part missing belongs there too. Searches for a field such as driver=0x80070026 keep working, though any check that compares a whole line of an affected record would need a look. The call words themselves don't change, so scenario files parse as before.

@@ -1,12 +1,14 @@
 /*
  * Maps each Call to its scenario-file word and back through one table, so the parser and the log
  * spell calls the same way, and builds the one-line text for a Record. describe adds only the
- * fields that the record's call kind fills.
+ * fields that belong to the record's call kind, and puts a name behind each failure code that
+ * the tables below know.
  */
 #include "scenario.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace sim {
 namespace {
@@ -28,6 +30,37 @@
     {Call::SendCommand, "send-command"},
 }};
 
+struct CodeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// Names for the call results and driver results a log reader meets most. Success has no entry,
+// so the usual line stays short.
+constexpr CodeName kResultNames[] = {
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004003, "E_POINTER"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {static_cast<std::uint32_t>(kReadPastEnd), "ERROR_HANDLE_EOF"},
+    {0x80070057, "E_INVALIDARG"},
+};
+
+// Names for the PTP response codes, again without the OK response 0x2001.
+constexpr CodeName kResponseNames[] = {
+    {0x2002, "general-error"},
+    {0x2003, "session-not-open"},
+    {0x2005, "operation-not-supported"},
+    {0x2006, "parameter-not-supported"},
+    {0x2007, "incomplete-transfer"},
+    {0x2009, "invalid-object-handle"},
+    {0x200F, "access-denied"},
+    {0x2019, "device-busy"},
+    {0x201D, "invalid-parameter"},
+};
+
 // Uppercase hex with a 0x prefix, zero-padded to at least digits digits: hex(0x2001, 4) gives
 // "0x2001", hex(5, 8) gives "0x00000005", and digits 0 means no padding, so hex(0, 0) gives "0x0".
 std::string hex(std::uint64_t value, int digits)
@@ -37,12 +70,54 @@
     return text;
 }
 
-// Device ids and contexts are ASCII in practice; anything else shows as '?'.
+// The code in hex, followed by its name in parentheses when the table has one. There is no space
+// between them, so the fields of a line still split at spaces.
+std::string named(std::uint32_t code, int digits, std::span<const CodeName> names)
+{
+    const std::string text = hex(code, digits);
+    for (const CodeName& known : names)
+        if (known.code == code)
+            return text + "(" + std::string(known.name) + ")";
+    return text;
+}
+
+// Device ids, contexts and client names are ASCII in practice; anything else shows as its value,
+// such as <0x00E9>. A '?' would not do, because device paths contain that character themselves.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text)
-        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += "<" + hex(static_cast<std::uint32_t>(c), 4) + ">";
+    }
+    return out;
+}
+
+// What an Open's client information held besides the desired access. Keys that were not set add
+// no field, except that a version with some parts set shows '-' for each missing part.
+std::string clientDetails(const ClientInfo& client)
+{
+    std::string out;
+    if (client.name)
+        out += " client=\"" + narrow(*client.name) + "\"";
+    if (client.majorVersion || client.minorVersion || client.revision) {
+        const auto part = [](const std::optional<std::uint32_t>& value) {
+            return value ? std::to_string(*value) : std::string("-");
+        };
+        out += " version=" + part(client.majorVersion) + "." + part(client.minorVersion) + "." + part(client.revision);
+    }
+    if (client.securityQualityOfService)
+        out += " qos=" + hex(*client.securityQualityOfService, 8);
+    if (!client.keyOrder.empty()) {
+        out += " keys=[";
+        for (std::size_t i = 0; i < client.keyOrder.size(); ++i)
+            out += (i ? "," : "") + std::to_string(client.keyOrder[i]);
+        out += "]";
+    }
+    if (client.otherKeys)
+        out += " other-keys=" + std::to_string(client.otherKeys);
     return out;
 }
 
@@ -81,6 +156,7 @@
         // An Open whose client information set no desired access prints "default". Otherwise the
         // 32-bit mask prints, such as 0x80000000 for GENERIC_READ.
         line += r.client->desiredAccess ? hex(*r.client->desiredAccess, 8) : "default";
+        line += clientDetails(*r.client);
     }
     if (r.call == Call::SendCommand) {
         // Only a non-vendor category is called out, which keeps the usual line short.
@@ -99,18 +175,26 @@
             line += " to-read=" + std::to_string(*r.bytesToRead);
         if (r.requestBuffer)
             line += " request-buffer=" + std::to_string(*r.requestBuffer);
+        // Commands 15 and 17 belong to a transfer that is already started, so a missing context
+        // is called out for them.
         if (!r.context.empty())
             line += " context=" + narrow(r.context);
-    }
-    // The result prints as its unsigned 32-bit pattern, so a failure reads 0x80070005 and not a
-    // negative decimal.
-    line += " -> " + hex(static_cast<std::uint32_t>(r.result), 8);
+        else if (r.command && (*r.command == 15 || *r.command == 17))
+            line += " context=none";
+    }
+    // The result prints as its unsigned 32-bit pattern, so a failure reads
+    // 0x80070005(E_ACCESSDENIED) and not a negative decimal.
+    line += " -> " + named(static_cast<std::uint32_t>(r.result), 8, kResultNames);
     if (r.driverResult)
-        line += " driver=" + hex(static_cast<std::uint32_t>(*r.driverResult), 8);
+        line += " driver=" + named(static_cast<std::uint32_t>(*r.driverResult), 8, kResultNames);
     if (r.responseCode)
-        line += " response=" + hex(*r.responseCode, 4);
-    if (r.totalSize)
+        line += " response=" + named(*r.responseCode, 4, kResponseNames);
+    if (r.totalSize) {
         line += " total=" + std::to_string(*r.totalSize);
+        // This value announces no size at all, though it reads like one of almost 4 GiB.
+        if (*r.totalSize == kUnknownTotalSize)
+            line += "(unknown)";
+    }
     // served= is printed only for command 15, where a count of zero still says something.
     if (r.call == Call::SendCommand && r.command && *r.command == 15)
         line += " served=" + std::to_string(r.bytesServed);
